Reading a data-server answer ignores a cancel request while a long frame is still being assembled, because only a completed frame leads to a look at the flag. Reading should also stop before the next piece of bytes and report itself cancelled, so that abandoned downloads stop using the channel's thread.

The answer goes to the reassembler in pieces of kPieceBytes, but the cancel flag is only loaded inside the inner loop, which runs once for each frame that append returns. A piece that falls in the middle of a long frame completes nothing, so the inner loop has no iterations and the flag is not looked at. The outer loop then moves on to the next piece. FrameReassembler joins its kept tail with the new bytes on each call, so these unchecked calls probably get more expensive as the frame grows.

Take an answer three pieces long that holds one frame whose end byte never arrives, with cancel already true. Today append runs three times, returns no frames, and answer.cancelled stays false, so the result does not say that it was abandoned. If the end byte is in the third piece instead, the reading is marked cancelled, but only after all three pieces have been joined. With a check before each piece, both inputs return before the first append with cancelled set to true.

I keep the existing check before each frame, because one piece can complete many small frames and each of them still has to be decoded, and cut if it is kept. Moving the check to the outer loop alone would make that case slower to stop. Since the same decision is now needed in two places, I put it in Reading, which already holds the answer: stopsFor tests the pointer and the flag, sets cancelled, and tells the loop to return. Smaller pieces would not help, because a piece without a complete frame would still go unchecked.

A null cancel still means that the reading never stops early, and empty input still does not enter the loop, so it is not marked cancelled. A flag set while append or take is running is noticed at the next piece or frame, if there is one. A test should pass a set flag with a start byte and some field text but no end byte, and expect cancelled to be true and frames to be empty. The same bytes with a clear flag should leave cancelled false.

@@ -133,6 +133,15 @@
         answer_.frames.append(frameOf(*text, *head.type, head.fields));
     }
 
+    // Whether the reading is to stop here because `cancel` is set; the answer then says so.
+    bool stopsFor(const std::atomic<bool> *cancel)
+    {
+        if (!cancel || !cancel->load(std::memory_order_relaxed))
+            return false;
+        answer_.cancelled = true;
+        return true;
+    }
+
 private:
     DataServerAnswer &answer_;
     const DataServerAnswer::Expected &expected_;
@@ -182,11 +191,13 @@
     Reading reading(answer, expected);
     FrameReassembler reassembler;
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        // A piece inside a long frame completes none, so the flag is looked at before each piece
+        // as well as before each frame.
+        if (reading.stopsFor(cancel))
+            return answer;
         for (QByteArray &frame : reassembler.append(bytes.sliced(at, std::min(kPieceBytes, bytes.size() - at)))) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                answer.cancelled = true;
+            if (reading.stopsFor(cancel))
                 return answer;
-            }
             reading.take(std::exchange(frame, QByteArray()));
         }
     }
